The grade line tests do not check the notice that a grade steeper than 15 % should produce. The grade line should still be built as given, and the user should learn which grade points to look at. Please cover steep grades uphill, downhill and in succession, plus gentler grades that must stay silent, so that a mistyped elevation cannot slip through without a warning unnoticed by the tests.

The opening comment of these tests lists what they cover: worked parabolas, the circular curve, the ends of the line and the refusals of the build. It does not mention the one finding that is neither a success without remark nor a refusal. `build_profile` promises that a grade steeper than 15 % is built as given and recorded in `profile.notices`, one text for each such grade, naming the grade points and leaving the file name to the reader. If that check disappeared, or ignored descents, nothing in the listed topics would point to it.

I want a separate test placed before `Refusals`, not more rows in that test. A refusal is a `DataError` with a line and a file, whereas a notice accompanies a valid `Profile`, so the expectations differ in kind. A small table suits this: three elevations at K0+000, K0+100 and K0+200, and the indices of the grades that deserve a notice. With points 100 m apart, a difference in metres reads directly as a percentage. The points can be written with designated initializers, which lets each one carry its station and line without sharing the `named` lambda local to `Refusals`.

Take elevations 100, 116 and 118. The first grade is 16 % and the second is 2 %, so I expect one notice that contains both K0+000 and K0+100, and an elevation of 108 at mileage 50. Today nothing here would fail if that profile came back with no notices. Elevations 100, 114 and 100 give 14 % up and then 14 % down, and `notices` must stay empty. That case guards against a limit set too low, or a notice attached to any descent.

The direction matters because a comparison without the absolute value would pass the uphill case and miss 100, 102, 86, where the second grade falls by 16 %. Two steep grades in succession, 100, 116, 100, must give two notices that share K0+100, which is why I look for both end stations in the same text. The header does not promise an order for the notices, so for each steep grade I count the texts that name its two ends and expect exactly one, without tying a notice to a position. I leave out a grade of exactly 15 %, since its result could hang on how the division rounds.

The test should also pin down that a steep grade changes nothing in the geometry, so I check the elevation halfway along both grades in every case. The file name is passed to `build_profile` and must not appear in any notice, because the reader puts it in front and it would otherwise show twice. I do not fix the Chinese wording, only the stations, so that the sentence can be rephrased freely. The opening comment has to mention the steep grade notice as well, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The grade line: worked parabolas (the textbook's symmetric curve, asymmetric ones worked by
 // hand) in both turns, the circular curve against a circle constructed from the grades in the
-// test, the ends of the line, and every refusal of the build.
+// test, the ends of the line, the notice of a steep grade, and every refusal of the build.
 
 #include <gtest/gtest.h>
 
@@ -205,6 +205,42 @@
         const Profile straight = build_profile({at(0, 0), at(100, 1, kind, 2000), at(200, 2)});
         EXPECT_EQ(straight.curves()[1].kind, Kind::none);
         EXPECT_EQ(straight.curves()[1].start_mileage, 100);
+    }
+}
+
+TEST(GradeLine, SteepGradeNotices) {
+    // Steeper than 15 % either way, a grade is built as given with one notice, which names the
+    // grade points at its two ends but not the file: the reader puts that in front.
+    const struct {
+        const char* name;
+        double z[3];                     // elevations at K0+000, K0+100 and K0+200
+        std::vector<std::size_t> steep;  // the grades with a notice, by the point before each
+    } kCases[] = {
+        {"14 % both ways", {100, 114, 100}, {}},
+        {"16 % up", {100, 116, 118}, {0}},
+        {"16 % down", {100, 102, 86}, {1}},
+        {"16 % both ways", {100, 116, 100}, {0, 1}},
+    };
+    for (const auto& c : kCases) {
+        const std::vector<GradePoint> points = {
+            {.mileage = 0, .elevation = c.z[0], .station = "K0+000", .line = 2},
+            {.mileage = 100, .elevation = c.z[1], .station = "K0+100", .line = 3},
+            {.mileage = 200, .elevation = c.z[2], .station = "K0+200", .line = 4},
+        };
+        const Profile profile = build_profile(points, "zdm.txt");
+        EXPECT_NEAR(*profile.elevation(50), (c.z[0] + c.z[1]) / 2, 1e-9) << c.name;
+        EXPECT_NEAR(*profile.elevation(150), (c.z[1] + c.z[2]) / 2, 1e-9) << c.name;
+        EXPECT_EQ(profile.notices.size(), c.steep.size()) << c.name;
+        for (const std::size_t k : c.steep) {
+            int naming = 0;  // notices that name both ends of the grade
+            for (const std::string& notice : profile.notices)
+                if (notice.find(points[k].station) != std::string::npos &&
+                    notice.find(points[k + 1].station) != std::string::npos)
+                    ++naming;
+            EXPECT_EQ(naming, 1) << c.name << ", grade " << k;
+        }
+        for (const std::string& notice : profile.notices)
+            EXPECT_EQ(notice.find("zdm.txt"), std::string::npos) << c.name << ": " << notice;
     }
 }
 
